The device panel lists the in-app messages a device knows of, but for one that is not on screen it says only whether it was ever shown. Someone trying out triggers cannot tell a message whose trigger is not set from one whose trigger has a value of the wrong type, or from one that could appear but has not.

The device state should report, for each known message, how far it has come and whether its trigger holds now. It should give the trigger's current value, if any, and the reason for a mismatch. The existing message entries must stay as they are.

Today `deviceState` builds one entry per message in `sdk.inAppMessages`. It takes the result of `messageFields` and sets `shown` from `sdk.shownMessageIds`. The entry therefore carries the trigger the message wants, as a key and value pair, and one boolean about its history. It does not say how the wanted value compares with what the device holds now. For a message that does not appear, `shown: false` is the same answer whatever the cause.

The causes are quite different for the person at the panel. The trigger key may never have been set, or it may hold another value. It may also hold a value that looks right but has another JSON type, which is easy to cause because `addTrigger` accepts any `boost::json::value`. Finally, the trigger may hold while the message still has not been shown, probably because in-app messages are paused. Each of these needs a different next step, so the state should tell them apart.

Take a message with id `promo` that wants `level` to be the number 3, on a device where `level` is the string "3" and nothing has been shown. At present its entry has the trigger `["level", 3]` and `shown` false, and nothing in that entry points at the string. With the new code there is also a record with `status` "waiting", `triggerHolds` false, `currentValue` "3" and `mismatch` "type". The last field names the mistake directly.

If `level` then becomes the double 3.0 while the message is still neither shown nor on screen, the old entry is exactly the same as before. The new record has `triggerHolds` true and `status` "ready", and it has no `mismatch`. Once the message is displayed the status becomes "onScreen", and after it leaves the screen, with its id in the shown set, the status is "shown".

A tab could work this out from the triggers and the message lists, but it would then need its own copy of the comparison rule. The SDK header already declares `sameJsonValue`, which treats 1 and 1.0 alike, ignores the order of map keys and compares lists element by element. I expect the simulated SDK to use the same function when it decides what to show, though that is still to be checked in its implementation. Calling it here avoids a second definition of when a trigger holds.

The obvious place for the new fields would be next to `shown`, inside each entry of `inAppMessages`. I decide against that because those entries follow the form in which a step defines a message, so that the panel can edit the set. A panel that sends an edited entry back could then pass along fields that the step probably does not expect. A separate list, `messageStandings`, leaves the existing entries alone. It is filled in the same loop, so it has the same order as `inAppMessages`, and each record also carries the message id.

The order of the status checks matters. A message on screen normally has its id in the shown set as well, since each message is shown once on a device. Screen presence therefore has to be tested first, or "onScreen" would be reported as "shown". Only a message that is in neither place is classified by its trigger. I keep `triggerHolds` as a field of its own because a message that was already shown can have a trigger that no longer holds, and the status alone would hide that.

An unset trigger and a trigger set to null must stay distinct. The lookup with `if_contains` gives a null pointer only when the key is absent, so `currentValue` is left out in that case and `mismatch` is "unset". If the key exists with a JSON null and the message wants a number, `currentValue` is null and `mismatch` is "type". Using null for both would lose exactly the difference this feature is meant to show.

Comparing JSON kinds needs one allowance. Boost.JSON holds signed integers, unsigned integers and doubles as separate kinds, so a plain kind comparison would call 2.5 against 3 a type mismatch. `triggerMismatch` treats any two numbers as the same type, which agrees with `sameJsonValue`, and reports "value" for that pair. Two objects or two arrays with different contents also give "value".

I use the name "ready" rather than claiming that a message is paused. This code can establish that the trigger holds and that the message has not been shown, but the rule for holding a message back belongs to the SDK. A more specific reason would repeat that rule here and could become wrong when the SDK changes.

The device message is sent only when its serialized text differs from the last one sent, so extra fields could in principle cause extra messages. Here they should not, because the records depend only on the known messages, the shown ids, the displayed messages and the triggers, which the state should already report. The records come from the same `sdk` value as the rest, so they cannot disagree with the lists beside them. The search of the displayed messages runs once per known message, which is cheap for the handful of messages a playground is likely to hold.

A test should call `deviceState` with an unset key, a string where a number is wanted, a different number, and an equal number held as a double, and check the whole record each time. It should also cover a displayed message, a message shown earlier whose trigger no longer holds, and a trigger set to null. One more check should confirm that the entries in `inAppMessages` have no new fields, since the panel probably relies on their form. No header needs to change, because the helpers are local to this source and the signature of `deviceState` stays as it is.

@@ -4,14 +4,19 @@
  * everything since the previous call, in order, and advances traceSent_ and marksSent_. snapshot()
  * uses those same counters to rebuild the last 1000 lines, with their marks, for a newly opened
  * tab. The device state is serialized on every changes() call but is sent only when its text
- * differs from the last one sent.
+ * differs from the last one sent. Besides the SDK's own fields the state says where each known
+ * in-app message stands: how far it has come, and whether its trigger holds or why it does not.
  */
 #include "sim/playground/panel_feed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include "sim/sdk/in_app_message.h"
 
 namespace pushwren::sim::playground {
 namespace {
@@ -36,6 +41,47 @@
           {"title", message.title},
           {"body", message.body},
           {"buttons", std::move(buttons)}};
+}
+
+// Whether a message of that id is among `messages`.
+bool hasMessage(const std::vector<InAppMessage>& messages, const std::string& id) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&id](const InAppMessage& message) { return message.id == id; });
+}
+
+// How far a known message has come on this device:
+//   "onScreen"  it is displayed now
+//   "shown"     it was displayed before, and a device shows each message once
+//   "ready"     its trigger holds, but it has not been shown
+//   "waiting"   its trigger does not hold
+// A message on screen counts as shown too, so the screen is asked first.
+std::string_view messageStatus(const InAppMessage& message, const SimulatedOneSignal::State& sdk,
+                               bool triggerHolds) {
+  if (hasMessage(sdk.displayedMessages, message.id)) return "onScreen";
+  if (sdk.shownMessageIds.contains(message.id)) return "shown";
+  return triggerHolds ? "ready" : "waiting";
+}
+
+// Why a trigger does not hold: "unset" when the device has nothing under its key, "type" when
+// the value there is of another JSON type ("3" where 3 is wanted), otherwise "value". Integers
+// and doubles are one type here, as they are to sameJsonValue.
+std::string_view triggerMismatch(const boost::json::value* current, const boost::json::value& wanted) {
+  if (current == nullptr) return "unset";
+  const bool sameType = current->kind() == wanted.kind() || (current->is_number() && wanted.is_number());
+  return sameType ? "value" : "type";
+}
+
+// Where a known message stands, apart from its definition: messageFields() keeps to what a step
+// may send back.
+boost::json::object messageStanding(const InAppMessage& message, const SimulatedOneSignal::State& sdk) {
+  const auto* current = sdk.triggers.if_contains(message.triggerKey);
+  const bool holds = current != nullptr && sameJsonValue(*current, message.triggerValue);
+  boost::json::object standing{
+      {"id", message.id}, {"status", messageStatus(message, sdk, holds)}, {"triggerHolds", holds}};
+  // Left out when the trigger is not set: a null here is a trigger whose value is null.
+  if (current != nullptr) standing["currentValue"] = *current;
+  if (!holds) standing["mismatch"] = triggerMismatch(current, message.triggerValue);
+  return standing;
 }
 
 }  // namespace
@@ -116,15 +162,19 @@
 }
 
 // Unset optional strings become JSON null. Each known in-app message carries "shown" from the
-// SDK's set of shown ids.
+// SDK's set of shown ids. "messageStandings" has one record for each of them, in the same order:
+//   {"id": "promo", "status": "waiting", "triggerHolds": false, "currentValue": "3", "mismatch": "type"}
+// "currentValue" is there only when the trigger is set, "mismatch" only when it does not hold.
 boost::json::object deviceState(ReferenceHost& host) {
   const auto sdk = host.sdk().state();
   const auto& config = host.config();
   boost::json::array known;
+  boost::json::array standings;
   for (const auto& message : sdk.inAppMessages) {
     auto fields = messageFields(message);
     fields["shown"] = sdk.shownMessageIds.contains(message.id);
     known.push_back(std::move(fields));
+    standings.push_back(messageStanding(message, sdk));
   }
   boost::json::array onScreen;
   for (const auto& message : sdk.displayedMessages) onScreen.push_back(messageFields(message));
@@ -147,6 +197,7 @@
       {"permissionPromptOpen", sdk.permissionPromptOpen},
       {"inAppMessages", std::move(known)},
       {"messagesOnScreen", std::move(onScreen)},
+      {"messageStandings", std::move(standings)},
       {"badge", host.application().applicationIconBadgeNumber()},
       {"config",
        {{"oneSignalV5Enabled", config.oneSignalV5Enabled()},
